Checking whether an add-on path is safe allocates strings and runs a regular expression for each path segment it examines, although the rules need only a few character comparisons. The check runs for the paths a package declares and again when files are queued, so it should be cheap. Make it work without heap allocation or regular expression matching, accepting and refusing exactly the same paths.

`isSafeAddonRelativePath` splits the path into a `QStringList`, so a path of several segments pays for the list and for a new `QString` per segment before any segment is judged. `isSafeSegment` then takes the part before the first dot, which is another `QString` whenever there is a dot, and matches it against `deviceNamePattern()`. The static keeps that pattern compiled, but each match still builds a result object and enters the regular expression engine, only to compare three or four characters. This adds up because the manifest reader checks declared paths this way, and the queue code calls both `isInAddonDirectory` and `checkAddonDestination` for a path, each of which applies the check again.

All the text being judged already lies in `path`, so I can pass `QStringView` through the whole check. `isSafeSegment` becomes view based, and its stem becomes a view as well. `QStringView::split` would be the smallest change, but it still allocates a list and finds every separator before the first segment is tested. A short loop over `indexOf` needs no list and stops searching at the first bad segment.

For the device names I replace the pattern with `isDeviceName`. A stem of four characters ending in a digit from 1 to 9 can only be a COM or LPT name, so I drop the digit and compare the rest. Any other stem is compared with CON, PRN, AUX and NUL. The comparisons ignore case, as the pattern does. One difference needs care: `$` in the pattern also matches before a final newline, while a plain comparison does not. `isSafeSegment` probably refuses control characters before it reaches the stem, which makes this irrelevant, but I have to confirm that order.

For `audio-addons/platforms/qwindows.dll`, the present code creates three segment strings and a fourth for the stem `qwindows`, and runs three matches, none of which succeeds. The new code looks at three views with stems of 12, 9 and 8 characters, finds no device name and also returns true. For `audio-addons/nul.tar.gz`, both versions reduce the second segment to `nul` and return false. `com1.txt` is refused by both, whereas `com0` and `com10` pass the device test in both, since the first ends in 0 and the second has five characters.

Empty segments are the edge case the loop must not lose. For `a/`, the remainder after the slash is an empty view, which `isSafeSegment` refuses, and `a//b` yields an empty view between the slashes. Tests should pin down both of these, a device name in mixed case with and without an extension, the digits 0, 1 and 9 after COM and LPT, and longer names such as `console.txt`. The signature of `isSafeAddonRelativePath` stays as it is, so its callers need no adjustment.

@@ -76,15 +76,23 @@
     return pattern;
 }
 
-const QRegularExpression& deviceNamePattern()
-{
-    // These are the reserved device names of Windows, which ignores their case.
-    static const QRegularExpression pattern(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
-
-bool isSafeSegment(const QString& segment)
+bool isDeviceName(QStringView stem)
+{
+    // These are the reserved device names of Windows, which ignores their case. COM and LPT are
+    // reserved only with one digit from 1 to 9 behind them.
+    if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9') {
+        const QStringView port = stem.left(3);
+        return port.compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0
+            || port.compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0;
+    }
+    for (const char* name : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isSafeSegment(QStringView segment)
 {
     if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
         return false;
@@ -99,8 +107,8 @@
     // tested: "nul.tar.gz" gives "nul" and is refused, while "console.txt" gives "console" and
     // passes.
     const qsizetype dot = segment.indexOf(u'.');
-    const QString stem = dot < 0 ? segment : segment.left(dot);
-    return !deviceNamePattern().match(stem).hasMatch();
+    const QStringView stem = dot < 0 ? segment : segment.left(dot);
+    return !isDeviceName(stem);
 }
 
 } // namespace
@@ -156,14 +164,17 @@
     // or a stream.
     if (path.contains(u'\\') || path.contains(u':') || path.contains(QChar(0)))
         return false;
-    // Keeping empty parts makes "a//b" and "a/" yield an empty segment, which isSafeSegment
-    // refuses.
-    const QStringList segments = path.split(u'/', Qt::KeepEmptyParts);
-    for (const QString& segment : segments) {
-        if (!isSafeSegment(segment))
+    // The segments are views into path, so nothing is copied. "a//b" and "a/" yield an empty
+    // segment, which isSafeSegment refuses.
+    QStringView rest(path);
+    for (;;) {
+        const qsizetype slash = rest.indexOf(u'/');
+        if (!isSafeSegment(slash < 0 ? rest : rest.left(slash)))
             return false;
-    }
-    return true;
+        if (slash < 0)
+            return true;
+        rest = rest.mid(slash + 1);
+    }
 }
 
 bool isSha256Hex(const QString& text) { return sha256Pattern().match(text).hasMatch(); }
